The drawing benchmarks for the demo and the match scene report only an average time and an fps figure. A few slow frames vanish in that average, though they are what a player notices, and nothing shows whether time goes into the engine's own work or into waiting for the GPU. Both benchmarks should also report the typical, near-worst and worst frame, how many frames miss the 1/60 s budget, and that division. The match scene's warm-up frames must be finished before timing starts, so their leftover drawing is not charged to the first measured frame. Benchmark names and the fps figure stay.

Both drawing benchmarks run a loop on state.KeepRunning(), draw one frame per iteration and then set a single counter, fps, from state.iterations() as a rate. Together with the time the benchmark library prints, that gives one piece of information in two forms: the mean time per frame. For a game that is the weaker half of the answer, because a scene that averages well can still stutter.

The demo is a good example of why this matters. Its frame function calls fireworks_->burst with 120 particles whenever frame_ % 90 is 0, so the load is uneven by design. After the 60 warm-up frames, the next burst falls on frame 90, that is, in the thirty-first timed frame, and then again every 90 frames. If a change to the particle drawing makes the frames after a burst much slower, the mean moves a little and nobody can tell a slow burst from a slightly slower scene.

There is a second gap. Each frame is engine.frame followed by finish, and finish waits until the GPU has completed every command given so far. The two calls are timed as one, so a regression in updates or command submission looks the same as a regression in shading. The boundary between them already exists in the code; it only has to be measured.

The match scene also has a flaw that would spoil any figure about the worst frame. Its warm-up runs engine.frame 60 times and never calls target.finish(). Whatever drawing the driver still has queued at that point is waited for by the finish in the first timed iteration. In a mean over many frames this is diluted, but in a maximum it would stand out as a slow frame that the scene did not cause. The demo does not have this problem, because its frame function always finishes the target, also during warm-up.

I therefore want every frame in both benchmarks to go through one function, draw_frame, which runs the engine, waits for the target, and hands three time points to a recorder when it is given one. The warm-up calls it without a recorder and the timed loop calls it with one. That settles the warm-up flaw at the same time, since there is no longer a way to draw a match frame here without waiting for it.

The recorder, Frame_Times, keeps the time of each frame instead of running totals. Running totals would be enough for a mean and a maximum, but a median and a 99th percentile need the individual values. A histogram with fixed buckets would save memory, but it would need a bucket width that suits both a fast GPU and llvmpipe, and the number of frames in a benchmark run is small enough that three vectors of double cost little.

Engine_Options has a frame_observer that is told of every frame, and it might look like the natural hook. I leave it alone: it serves the stats figures, its interface belongs to other code, and it probably knows nothing of the finish call, which is made here after the engine's frame has returned. Timing around the two calls directly is simpler and measures exactly what this benchmark defines as a frame.

The recorder must not disturb what it measures. It reserves room for state.max_iterations values in its constructor, before the loop starts, so that push_back does not grow a vector in the middle of a frame. The remaining cost per timed frame is three reads of steady_clock and three stores, which is negligible next to drawing 1280 x 720 pixels. The sorting happens in report, after KeepRunning has returned false, so it lies outside the timed section.

The demo's frame function is also used where heap allocations are counted, so the recorder is an optional pointer that defaults to null. Calls that pass nothing behave as they do today apart from the clock reads, and no recorder exists to allocate anything. For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100 and the index is one less. With a single frame, both the 50th and the 99th percentile give index 0, so a run with one iteration is safe. An empty recorder returns before any indexing, after it has set fps.

Take 100 frames, of which 98 take 8 ms and two take 40 ms. The mean is 8.64 ms, so the present counter shows about 115.7 fps, which looks healthy. With the new counters, p50_ms is 8, p99_ms has rank 99 and index 98 and is therefore 40, worst_ms is 40, and late_pct is 2. The fps counter still shows about 115.7, and the two slow frames are now plain to see.

With only one 40 ms frame among the 100, the mean is 8.32 ms, or about 120.2 fps. Here p99_ms is 8, because the value at index 98 is still a fast frame, while worst_ms is 40 and late_pct is 1. That is why I report both the percentile and the maximum: the maximum catches a single spike, and the percentile shows whether spikes recur or whether the machine merely hiccuped once. The budget is 1000.0 / 60.0 ms, matching frame_time, and upper_bound counts only frames strictly above it.

For the division of a frame I report the medians engine_p50_ms and wait_p50_ms. Each vector is sorted on its own, so the two medians need not add up to p50_ms exactly, and the comment on report says so. If the driver does part of its drawing inside engine.frame, that part counts as engine time; on a software rasteriser this probably happens to some degree, so the division is a guide for comparing two builds on the same machine.

In the demo, the recorded time begins at the engine's frame and leaves out the few set_position calls and the burst call that precede it. The library's own time still includes them, as it does now. I accept that small difference, because those lines are the benchmark's driver and not the engine's work, while the drawing that a burst causes falls inside the recorded time. The fps counter moves into report so that both benchmarks publish their figures from one place, with the same name and formula as before. Benchmark names, units and the use of real time also stay, so existing filters keep working.

What has to be checked is mostly arithmetic and consistency. On any run, p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms; late_pct must be 0 when worst_ms is below the budget. A run with one iteration should print equal values for all three times. The allocation figure must stay at 0 per frame, which confirms that the unrecorded path stays clean. I would not pin absolute times, since they depend on whether the machine has a GPU.

@@ -1,12 +1,18 @@
 // Frames drawn off screen at 1280 x 720 (llvmpipe where there is no GPU): the court demo with a
 // moving ball, its trail, swinging rackets and fireworks, and the game's match scene. Each frame
-// is waited for (glFinish) so the time is the whole frame's. Also counts heap allocations per
+// is waited for (glFinish) so the time is the whole frame's. Beside the mean, these two report how
+// the frame times spread (median, 99th percentile, worst, share over 1/60 s) and how a frame
+// divides between the engine and the wait for the GPU. Also counts heap allocations per
 // steady-state frame of the demo, which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "app/game_components.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr float frame_time = 1.0f / 60.0f;
+constexpr double budget_ms = 1000.0 / 60.0;  // a frame that takes longer is late
 constexpr int width = 1280;
 constexpr int height = 720;
 
@@ -27,6 +34,65 @@
     Engine_Options o;
     o.headless = true;
     return o;
+}
+
+using Stopwatch = std::chrono::steady_clock;
+
+// The times of a benchmark's frames, kept one by one: a mean hides the slow frames a player sees.
+class Frame_Times {
+public:
+    // Makes room for every timed frame now, so that adding one does not touch the heap.
+    explicit Frame_Times(const benchmark::State& state) {
+        const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+        engine_ms_.reserve(frames);
+        wait_ms_.reserve(frames);
+        whole_ms_.reserve(frames);
+    }
+    void add(Stopwatch::time_point start, Stopwatch::time_point submitted, Stopwatch::time_point finished) {
+        engine_ms_.push_back(milliseconds(submitted - start));
+        wait_ms_.push_back(milliseconds(finished - submitted));
+        whole_ms_.push_back(milliseconds(finished - start));
+    }
+    // Sets the counters, after the last frame. The engine's and the wait's medians are each
+    // their own, so they need not add up to the whole frame's.
+    void report(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (whole_ms_.empty()) return;
+        std::sort(engine_ms_.begin(), engine_ms_.end());
+        std::sort(wait_ms_.begin(), wait_ms_.end());
+        std::sort(whole_ms_.begin(), whole_ms_.end());
+        const std::ptrdiff_t late =
+            whole_ms_.end() - std::upper_bound(whole_ms_.begin(), whole_ms_.end(), budget_ms);
+        state.counters["p50_ms"] = percentile(whole_ms_, 50);
+        state.counters["p99_ms"] = percentile(whole_ms_, 99);
+        state.counters["worst_ms"] = whole_ms_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(whole_ms_.size());
+        state.counters["engine_p50_ms"] = percentile(engine_ms_, 50);
+        state.counters["wait_p50_ms"] = percentile(wait_ms_, 50);
+    }
+
+private:
+    static double milliseconds(Stopwatch::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Nearest rank; sorted is not empty and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> engine_ms_;
+    std::vector<double> wait_ms_;
+    std::vector<double> whole_ms_;
+};
+
+// One frame, waited for; its times are kept when there is somewhere to keep them.
+void draw_frame(Engine& engine, Offscreen_Target& target, Frame_Times* times = nullptr) {
+    const Stopwatch::time_point start = Stopwatch::now();
+    engine.frame(frame_time);
+    const Stopwatch::time_point submitted = Stopwatch::now();
+    target.finish();
+    if (times) times->add(start, submitted, Stopwatch::now());
 }
 
 // The demo scene with its moving parts driven from here, a rally's worth of motion per second.
@@ -52,15 +118,14 @@
         ready_ = ball_ && player_ && fireworks_;
     }
     bool ready() const { return ready_; }
-    void frame() {
+    void frame(Frame_Times* times = nullptr) {
         const float t = static_cast<float>(frame_) * frame_time;
         const float phase = std::fmod(t, 2.0f) / 2.0f;  // one crossing every 2 s
         const float z = -10.0f + 20.0f * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
         ball_->set_position(Vec3(std::sin(t) * 3.0f, 0.2f + 2.5f * std::fabs(std::sin(t * 3.1f)), z));
         player_->set_position(Vec3(std::sin(t * 0.7f) * 3.0f, 1.0f, -10.0f));
         if (frame_ % 90 == 0) fireworks_->burst(120, Vec3(std::sin(t) * 4.0f, 6.0f, 8.0f));
-        engine_.frame(frame_time);
-        target_.finish();
+        draw_frame(engine_, target_, times);
         ++frame_;
     }
 
@@ -81,8 +146,9 @@
         return;
     }
     for (int i = 0; i < 60; ++i) demo.frame();
-    while (state.KeepRunning()) demo.frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Frame_Times times(state);
+    while (state.KeepRunning()) demo.frame(&times);
+    times.report(state);
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,12 +166,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 60; ++i) engine.frame(frame_time);
-    while (state.KeepRunning()) {
-        engine.frame(frame_time);
-        target.finish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Waited for like the timed frames, so that the first of those does not pay for this drawing.
+    for (int i = 0; i < 60; ++i) draw_frame(engine, target);
+    Frame_Times times(state);
+    while (state.KeepRunning()) draw_frame(engine, target, &times);
+    times.report(state);
 }
 BENCHMARK(BM_RenderMatchScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
